Several session tests check that listeners are notified, but not what those listeners find when the notification arrives. They count calls, or sample only the number of sent messages, and read the state after the call has returned. A session that notified its views first and stored the error, the loading flag or the page title afterwards would still pass, while real views would rebuild from stale data. Please make the registration, session-crash, control-update and patch tests verify the state as a listener sees it at notification time. The existing expectations must stay in force.

The crash test is the clearest example of the problem. It increments `notified` in a listener, delivers a `sessionCrashed` message, removes the listener, and then reads `error()` and `isLoading()`. The comment above the count says that the message and the loading state are announced together. The count only shows that one notification happened, and the two reads only show how things stand once `receive` has returned. None of these checks connects the notification to the state.

The test for a page patch that cannot be merged has the same shape. Its comment claims that a listener does not see the end of loading without the error, or the error without the end of loading. Again the listener only increments a counter, so the claim in the comment goes unchecked.

The queue test comes closer, because its page listener samples `h.sent().size()` during the notification. That proves that the queued messages have not gone out yet. It does not prove that the title is already merged when the page's views hear of it, although the comment says that the patch is merged before anything queued goes out. The title is read only after the reply has been handled.

This matters because a view rebuilds in response to a notification. If the state arrives just after the notification and no second one follows, the view keeps showing the old state, while anyone who reads the accessors later finds the right values. The present tests read the accessors later, so this mistake is one they cannot detect.

Take a session that handles a crash by notifying first and storing the text second. With the present lines `notified` is 1, `error()` returns "Traceback ..." and `isLoading()` is false, so the test passes. If the listener records the loading flag and the error text as a pair, the only sample is false with an empty text. The expected sample is false with "Traceback ...", so the test fails, as it should.

The queue test behaves in a similar way. Suppose the page notifies before the title "Hello" is merged, and the queue goes out after both. The present sample is 1 and the later title check finds "Hello", so the mistake passes. When the title is sampled with the message count, the listener records the earlier title beside the 1, and this does not equal "Hello" with 1. If the queue went out first instead, the count would be 6, so the pair still catches the mistake that the old sample was there to catch.

I want one small helper in the test file for this, `SeenOnNotify`. It takes the notifying object and a function that returns a sample, and stores one sample per notification. Both the session and `Control` derive from `ui::ChangeNotifier`, so one class serves both. The alternative is to write a vector, a lambda and a `removeListener` call in each test, which repeats the same code and makes it easy to leave a listener behind.

The helper removes its listener in its destructor. It also holds a shared pointer to the source, so that the removal is always made on a living object. Copying is disabled, because the registered lambda captures `this` and a copy would remove a listener that belongs to the first object. In each test the helper is declared after the harness and is therefore destroyed before it, so its lambda never outlives what it refers to.

Two questions have to be kept apart: how many notifications there are, and what the final one shows. Where a test already requires exactly one notification, I compare the whole list of samples with a list of one element. That keeps the count check and adds the content check. For the other notifications I compare only the last sample, because the number of notifications during a successful registration is not something these tests define, and fixing it here would add a rule that nobody asked for.

The last sample is an `std::optional`, which is empty when no notification has arrived. An empty optional does not equal any expected sample, so a missing notification fails the same check. This matters for the registration that is answered with "Page not found". That test has no listener at all today, so a session that stored the error and told nobody would pass it.

The refused merge has a second half worth observing. After the drop and the next successful registration, the test checks that the error text is empty again. If the recorder stays registered until the end of the test, I can also check that the last thing a listener saw was a finished load with no error. A view that was showing the error needs that notification in order to remove it. I make no claim about the samples in between, since how the session announces a reconnect is a separate matter.

Control updates and patches need the same kind of check, and a short new test suits them better than more steps in the existing ones. `updateControl` takes a `notify` argument that defaults to false, so the test makes one update with it false and expects no sample, although the title is merged. It then makes one with it true and expects the listener to see the new title. A patch from the Python program to control 5 follows, and the listener on that control has to find the value "a" when it is told.

For the `updateControl` steps I use the page, because the queue test already relies on page listeners being called while the reply is handled. Both calls pass `python` as false, so the steps concern only the local merge and its notification. The patch step asserts that control 5 is in the index before it listens to it, so a missing control gives a readable failure instead of a null dereference.

The new expectations rest on the session storing its state before it notifies, which is what the comments in these tests already claim. I keep the direct reads of `error()`, `isLoading()` and the title next to the samples, because they cover the settled state, while the samples cover the moment of notification. The loading flag in the crash test is probably false already before the crash, since the session has registered by then, so the error text is the half of that pair that detects a wrong order. No new header is needed, because `zorv_backend.h` already brings in the notifier and the standard types that the helper uses.

@@ -16,6 +16,43 @@
 namespace {
 
 using testing::SessionHarness;
+
+// Takes a sample each time the source notifies, so a check can tell what a listener found at that
+// moment from what holds once the call is over. It listens until it goes out of scope and keeps
+// the source alive until then.
+template <class T>
+class SeenOnNotify {
+ public:
+  SeenOnNotify(std::shared_ptr<ui::ChangeNotifier> source, std::function<T()> sample)
+      : source_(std::move(source)), sample_(std::move(sample)) {
+    listener_ = source_->addListener([this] { samples_.push_back(sample_()); });
+  }
+  ~SeenOnNotify() { source_->removeListener(listener_); }
+  // The registered listener points to this object, so a copy would remove what it never added.
+  SeenOnNotify(const SeenOnNotify&) = delete;
+  SeenOnNotify& operator=(const SeenOnNotify&) = delete;
+
+  // One sample per notification, for tests that also pin how many there are.
+  const std::vector<T>& all() const { return samples_; }
+  // Empty when nothing was notified, which is unequal to any sample a test expects.
+  std::optional<T> last() const {
+    if (samples_.empty()) return std::nullopt;
+    return samples_.back();
+  }
+
+ private:
+  std::shared_ptr<ui::ChangeNotifier> source_;
+  std::function<T()> sample_;
+  std::vector<T> samples_;
+  ui::Listenable::ListenerId listener_ = 0;
+};
+
+// The loading flag and the error text, in this order.
+using SessionState = std::pair<bool, std::string>;
+
+SessionState stateOf(const ZorvBackend& backend) {
+  return SessionState(backend.isLoading(), backend.error());
+}
 
 // Keeps the order in which the map holds its keys, so comparing the result with a vector checks
 // the order as well as the presence of the keys.
@@ -106,13 +143,18 @@
   EXPECT_EQ(h.backend->queuedMessageCount(), 5u);
 
   // The page patch is merged (and its views told) before anything queued goes out.
-  std::size_t sentWhenNotified = 0;
-  // Each notification overwrites the sample, so the value checked below is from the last one
-  // during the reply. Had the queue gone out first, it would be 6 instead of 1.
-  auto listener = page->addListener([&] { sentWhenNotified = h.sent().size(); });
+  using PageSample = std::pair<std::string, std::size_t>;
+  // The title and the number of messages out are sampled together. Had the views been told before
+  // the merge, the title would not be there yet. Had the queue gone out first, the number would be
+  // 6 instead of 1.
+  SeenOnNotify<PageSample> pageSeen(page, [&] {
+    return PageSample(page->get<std::string>("title", ""), h.sent().size());
+  });
+  SeenOnNotify<SessionState> sessionSeen(h.backend, [&] { return stateOf(*h.backend); });
   h.registerReply({{"title", "Hello"}});
-  page->removeListener(listener);
-  EXPECT_EQ(sentWhenNotified, 1u);
+  EXPECT_EQ(pageSeen.last(), PageSample("Hello", 1u));
+  // The views of the session hear of the end of loading once it has ended.
+  EXPECT_EQ(sessionSeen.last(), SessionState(false, ""));
   EXPECT_EQ(page->get<std::string>("title", ""), "Hello");
   EXPECT_FALSE(h.backend->isLoading());
 
@@ -136,7 +178,10 @@
   SessionHarness h;
   h.start();
   h.backend->triggerControlEventById(1, "queued");
+  SeenOnNotify<SessionState> seen(h.backend, [&] { return stateOf(*h.backend); });
   h.registerReply({}, "Page not found");
+  // A view that is told of the end of loading finds the error already in place.
+  EXPECT_EQ(seen.last(), SessionState(false, "Page not found"));
   EXPECT_FALSE(h.backend->isLoading());
   EXPECT_EQ(h.backend->error(), "Page not found");
   EXPECT_EQ(h.sent().size(), 1u);
@@ -159,17 +204,16 @@
   // Measured, not written as a number, because the reports from start() are in the queue along
   // with the event.
   std::size_t queued = h.backend->queuedMessageCount();
-  int notified = 0;
-  auto listener = h.backend->addListener([&] { ++notified; });
+  SeenOnNotify<SessionState> seen(h.backend, [&] { return stateOf(*h.backend); });
   // The reply itself carries no error. The merge fails because _i is the text x where an integer
   // id is needed.
   h.registerReply({{"controls", Value::list({Value::map({{"_c", "Text"}, {"_i", "x"}})})}});
-  h.backend->removeListener(listener);
   EXPECT_FALSE(h.backend->isLoading());
   EXPECT_EQ(h.backend->error(), "Control id must be an integer: x");
   // The end of loading and the error arrive in a single notification, so a listener does not see
-  // one without the other.
-  EXPECT_EQ(notified, 1);
+  // one without the other. The one sample was taken inside that notification.
+  EXPECT_EQ(seen.all(),
+            (std::vector<SessionState>{SessionState(false, "Control id must be an integer: x")}));
   EXPECT_EQ(h.backend->queuedMessageCount(), queued);
 
   // Later messages wait behind the queue instead of overtaking it.
@@ -191,6 +235,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(h.backend->queuedMessageCount(), 0u);
   EXPECT_EQ(h.backend->error(), "");
+  // The views are told of the recovery too, or they would go on showing the old error.
+  EXPECT_EQ(seen.last(), SessionState(false, ""));
 }
 
 TEST(ZorvBackendTest, UpdateControlMergesAndSends) {
@@ -209,6 +255,29 @@
   ASSERT_EQ(sent.size(), 1u);
   // Comparing the text form pins the key order too: id before props.
   EXPECT_EQ(Value(sent[0].body()).toString(), "{id: 2, props: {title: v}}");
+}
+
+// A view rebuilds from the control when it is told, so the change has to be in the control by
+// then, whether it comes from the client or from the Python program.
+TEST(ZorvBackendTest, ViewsAreToldOnceTheChangeIsInTheControl) {
+  SessionHarness h;
+  h.startRegistered({{"controls", Value::list({Value::map({{"_c", "Text"}, {"_i", 5}})})}});
+  auto page = h.backend->page();
+  SeenOnNotify<std::string> titles(page, [&] { return page->get<std::string>("title", ""); });
+  h.backend->updateControl(1, {{"title", "quiet"}}, /*notify=*/false, /*python=*/false);
+  // Merged, but no view is told.
+  EXPECT_EQ(page->get<std::string>("title", ""), "quiet");
+  EXPECT_TRUE(titles.all().empty());
+  h.backend->updateControl(1, {{"title", "told"}}, /*notify=*/true, /*python=*/false);
+  EXPECT_EQ(titles.last(), "told");
+
+  auto text = h.backend->controlIndex().get(5);
+  ASSERT_NE(text, nullptr);
+  SeenOnNotify<std::string> values(text, [&] { return text->get<std::string>("value", ""); });
+  h.receive(
+      MessageAction::patchControl,
+      {{"id", 5}, {"patch", Value::list({Value::list({0}), Value::list({0, 0, "value", "a"})})}});
+  EXPECT_EQ(values.last(), "a");
 }
 
 TEST(ZorvBackendTest, PatchesReachTheirControlAndABadMessageCostsOnlyItself) {
@@ -324,14 +393,13 @@
 TEST(ZorvBackendTest, SessionCrashShowsTheMessage) {
   SessionHarness h;
   h.startRegistered();
-  int notified = 0;
-  auto id = h.backend->addListener([&] { ++notified; });
+  SeenOnNotify<SessionState> seen(h.backend, [&] { return stateOf(*h.backend); });
   h.receive(MessageAction::sessionCrashed, {{"message", "Traceback ..."}});
-  h.backend->removeListener(id);
   EXPECT_EQ(h.backend->error(), "Traceback ...");
   EXPECT_FALSE(h.backend->isLoading());
-  // The message and the loading state are announced together, once.
-  EXPECT_EQ(notified, 1);
+  // The message and the loading state are announced together, once, and both are in place when the
+  // listener is called.
+  EXPECT_EQ(seen.all(), (std::vector<SessionState>{SessionState(false, "Traceback ...")}));
 }
 
 TEST(ZorvBackendTest, FormatAppErrorMessage) {
